The rules for the nine built-in system menu entries in the frame model are spread over the constructor, SetUpMenu, SetStateItems and SetkzFormsMenuCaption. Each keeps its own choice of item numbers, and the rule that Close carries the shortcut text is written twice. Changing what one item depends on means finding all of these places and keeping them in agreement by hand. Please rework this so that each built-in item's dependencies are stated once and the functions work from that statement. Captions, visibility, enabled flags, item numbers and failures must stay exactly as callers get them today.

The menu rules in FrameModel are correct today, but no single place says what a built-in item depends on. For Restore, I have to read the caption loop in SetUpMenu, the visibility loop that includes kMnuRestore, and the line in SetStateItems that combines max with props_.max_button. SetkzFormsMenuCaption then decides separately whether Restore may be renamed, by checking whether its number lies between kMnuRestore and kMnuMaximize.

The shortcut rule shows the problem most clearly. SetUpMenu appends kCloseShortcut to the Close caption, and SetkzFormsMenuCaption does the same with its own test for kMnuClose. A comment in SetUpMenu even says that the other function keeps the same rule. If someone gives a second item a shortcut and changes only one of the two, the text appears after one call and disappears after the other.

I want one constant table with a row per built-in item. A row holds the item's number, whether it is a separator, the shortcut text, the button flag that shows it, the button flag that enables it, and the window states in which it is enabled. The functions then loop over the rows and apply them. The button flags are pointers to bool members of FrameProperties, so a row names the real property and no second enumeration has to be mapped onto it.

One alternative is to store these rules in MenuEntry itself. That type describes every entry, including those added at run time, which have no such rules, and it lives in the header that other code uses. Another alternative is a switch on the item number in each function, but that leaves the knowledge in several places. A table private to this source file solves the problem without touching the interface.

The order in which flags are written needs care. SetUpMenu currently sets Close's enabled flag from props_.close_button and then calls SetStateItems, which sets Restore, Move, Size and Maximize. In the table both Restore and Close have an enabling button. SetUpMenu first writes that button's value, and SetStateItems, still called last, replaces it for Restore with the combination of state and button. The final value of Restore is therefore the same as now.

SetStateItems also has to stay narrow. The window code in kzforms.cpp calls it directly with true and with false, so it must not start refreshing flags that it leaves alone today. Minimize, Close and the always-on-top item are marked as independent of the window state, and the loop skips them, as it skips the separators. If close_button changes without a SetUpMenu call, SetStateItems still leaves Close's enabled flag as it was.

The same caution applies to SetUpMenu. It does not write visible for Move, Close or the always-on-top item, and it does not write enabled for Minimize or the always-on-top item. Since item() hands out a mutable reference, a caller may have set one of those flags itself. A null button pointer in a row therefore means that the flag is not written at all, rather than that it is set to true. The checked flag is not touched either, which matters because the always-on-top command reads it.

One asymmetry in the current rules must survive. Size and Maximize are hidden when max_button is false, but SetStateItems enables them from the window state alone. Only Restore needs max_button for its enabled flag. I give Size and Maximize a showing button and no enabling button, while Restore gets both. Making the three rows uniform would look neater, but it would change the enabled value that GetMenuItemValue or a direct read reports for a hidden item.

As an example, take a maximized frame with max_button true and close_button false. Today SetUpMenu shows Restore, Size and Maximize, disables Close, and then SetStateItems(true) enables Restore and disables Move, Size and Maximize. With the table, Restore's row requires the maximized state, so its result is true and true, which is true. The other three rows require a frame that is not maximized, so they become false. Close gets false from its enabling button, and nothing later overwrites it.

For captions, take SetkzFormsMenuCaption(kMnuClose, "Exit"). Today captions_ stores "Exit" and the menu entry gets "Exit" followed by kCloseShortcut. In the new form the entry's text comes from a helper that appends the row's shortcut, so the result is identical, and SetUpMenu uses the same helper. For kMnuOnTop the row's shortcut is empty and the caption is stored unchanged. Number 5 is kMnuSeparator1, which both the present test and the new one reject.

That range test needs attention because the number now indexes the table. A negative number or one past the built-ins has to be rejected before the row is read, so the non-negative check and the added-item check come first and short-circuit. Numbers 0 to 8 other than the two separators are accepted, which is exactly the set that the present expression lists.

The table is indexed by item number, so a misplaced or missing row would silently apply one item's rules to another. I therefore give each row its number and check at compile time that every row stands at the position of that number. A missing row would be left with the default number -1 and fail the same check. The table's length comes from kMnuFirstAdded, and the constructor sizes menu_ from the table, so the literal 9 goes away.

Two smaller facts belong to the same clean-up. The boundary between built-in and added items is written as a comparison with kMnuOnTop in ModifyAddedMenu and twice in FormMenuRemove, so I give it one small helper. Negative numbers still count as not added and still return without failing. The separator text "-" also gets a single name, since FormMenuAdd and FormMenuRemove must agree on it for an item's separator to be removed with it. FormMenuAdd still puts the separator before its item, so the returned numbers do not move.

A test should compare items 0 to 8 for each combination of the three button flags, with the frame maximized and not maximized, and expect the values that the present lines give. It should also call SetStateItems alone after changing close_button and check that Close keeps its enabled flag. For renaming, it should cover Close, an item without a shortcut, both separators, a negative number and an added item's number. Adding and removing an item with its separator completes the set, since the new helper and the shared separator text are used there.

@@ -1,7 +1,8 @@
 /*
- * Holds the frame's non-visual state and keeps the system menu in step with it. The constructor
- * makes nine built-in entries and picks the starting captions, SetUpMenu copies captions and
- * button flags onto them, and items added at run time get numbers past the built-ins. Colours are
+ * Holds the frame's non-visual state and keeps the system menu in step with it. kBuiltIns states
+ * what each of the nine built-in entries depends on. The constructor makes those entries and picks
+ * the starting captions, SetUpMenu and SetStateItems apply the table to them, and items added at
+ * run time get numbers past the built-ins. Colours are
  * derived in ApplyTheme from the properties, the desktop theme and the active flag.
  */
 #include "widgets/frame/frame_model.h"
@@ -10,9 +11,59 @@
 
 namespace kes::frame {
 
-FrameModel::FrameModel() : menu_(9) {
-    menu_[kMnuSeparator1].caption.assign(1, '-');
-    menu_[kMnuSeparator2].caption.assign(1, '-');
+namespace {
+
+constexpr std::string_view kSeparatorCaption = "-";
+
+// The property that says whether the frame has a caption button.
+using ButtonFlag = bool FrameProperties::*;
+
+// The window states in which an item is enabled; SetStateItems leaves kAnyState items alone.
+enum class Offered { kAnyState, kMaximizedOnly, kNotMaximized };
+
+// What one built-in entry depends on. A null button means the flag is not written at all.
+struct BuiltInItem {
+    int id = -1;
+    bool separator = false;
+    std::string_view shortcut = {};  // follows the caption, in the menu entry only
+    ButtonFlag shown_with = nullptr;
+    ButtonFlag enabled_with = nullptr;
+    Offered offered = Offered::kAnyState;
+};
+
+// Indexed by item number.
+constexpr std::array<BuiltInItem, kMnuFirstAdded> kBuiltIns{{
+    {.id = kMnuRestore,
+     .shown_with = &FrameProperties::max_button,
+     .enabled_with = &FrameProperties::max_button,
+     .offered = Offered::kMaximizedOnly},
+    {.id = kMnuMove, .offered = Offered::kNotMaximized},
+    {.id = kMnuSize, .shown_with = &FrameProperties::max_button, .offered = Offered::kNotMaximized},
+    {.id = kMnuMinimize, .shown_with = &FrameProperties::min_button},
+    {.id = kMnuMaximize, .shown_with = &FrameProperties::max_button, .offered = Offered::kNotMaximized},
+    {.id = kMnuSeparator1, .separator = true},
+    {.id = kMnuClose, .shortcut = kCloseShortcut, .enabled_with = &FrameProperties::close_button},
+    {.id = kMnuSeparator2, .separator = true},
+    {.id = kMnuOnTop},
+}};
+
+constexpr bool RowsStandAtTheirNumbers() {
+    int number = 0;
+    for (const BuiltInItem& b : kBuiltIns)
+        if (b.id != number++) return false;
+    return true;
+}
+static_assert(RowsStandAtTheirNumbers(), "kBuiltIns needs one row per built-in item, in number order");
+
+bool IsAdded(int id) { return id >= kMnuFirstAdded; }
+
+std::string EntryCaption(const BuiltInItem& b, const std::string& text) { return text + std::string(b.shortcut); }
+
+}  // namespace
+
+FrameModel::FrameModel() : menu_(kBuiltIns.size()) {
+    for (const BuiltInItem& b : kBuiltIns)
+        if (b.separator) menu_[b.id].caption = kSeparatorCaption;
     menu_[kMnuClose].is_default = true;
     // Sets the built-in captions and runs SetUpMenu, so the menu is complete before any property
     // is changed.
@@ -41,23 +92,23 @@
 }
 
 void FrameModel::SetUpMenu() {
-    for (int id : {kMnuRestore, kMnuMove, kMnuSize, kMnuMinimize, kMnuMaximize, kMnuOnTop})
-        menu_[id].caption = captions_[id];
-    // Only Close gets the shortcut text appended; SetkzFormsMenuCaption keeps the same rule.
-    menu_[kMnuClose].caption = captions_[kMnuClose] + std::string(kCloseShortcut);
-    menu_[kMnuMinimize].visible = props_.min_button;
-    for (int id : {kMnuRestore, kMnuSize, kMnuMaximize}) menu_[id].visible = props_.max_button;
-    menu_[kMnuClose].enabled = props_.close_button;
+    for (const BuiltInItem& b : kBuiltIns) {
+        if (b.separator) continue;
+        MenuEntry& e = menu_[b.id];
+        e.caption = EntryCaption(b, captions_[b.id]);
+        if (b.shown_with) e.visible = props_.*b.shown_with;
+        if (b.enabled_with) e.enabled = props_.*b.enabled_with;
+    }
+    // Last, because Restore's enabled flag depends on the window state as well as on its button.
     SetStateItems(maximized());
 }
 
 void FrameModel::SetStateItems(bool max) {
-    // Restore needs both the maximized state and a maximize button, while move, size and maximize
-    // are offered only when the frame is not maximized.
-    menu_[kMnuRestore].enabled = max && props_.max_button;
-    menu_[kMnuMove].enabled = !max;
-    menu_[kMnuSize].enabled = !max;
-    menu_[kMnuMaximize].enabled = !max;
+    for (const BuiltInItem& b : kBuiltIns) {
+        if (b.offered == Offered::kAnyState) continue;
+        const bool in_state = max == (b.offered == Offered::kMaximizedOnly);
+        menu_[b.id].enabled = in_state && (!b.enabled_with || props_.*b.enabled_with);
+    }
 }
 
 // Both overloads share the const one's range and existence check.
@@ -72,7 +123,7 @@
 int FrameModel::FormMenuAdd(const std::string& caption, bool add_separator, bool enabled, bool checked, bool visible) {
     if (add_separator) {
         MenuEntry sep;
-        sep.caption = "-";
+        sep.caption = kSeparatorCaption;
         sep.visible = visible;
         // The separator takes the number before the item, so with nine entries a call with a
         // separator fills 9 and 10 and returns 10.
@@ -90,7 +141,7 @@
 void FrameModel::ModifyAddedMenu(int id, const std::string& caption, bool enabled, bool checked, bool visible) {
     // Numbers up to kMnuOnTop are left alone without failing; only items past them can change
     // here.
-    if (id <= kMnuOnTop) return;
+    if (!IsAdded(id)) return;
     MenuEntry& e = item(id);
     if (!caption.empty()) e.caption = caption;
     e.enabled = enabled;
@@ -99,11 +150,13 @@
 }
 
 void FrameModel::FormMenuRemove(int id) {
-    if (id <= kMnuOnTop) return;
+    if (!IsAdded(id)) return;
     item(id).exists = false;
     // The separator added with this item goes with it, but a separator at or below kMnuOnTop never
     // does.
-    if (id - 1 > kMnuOnTop && menu_[id - 1].exists && menu_[id - 1].caption == "-") menu_[id - 1].exists = false;
+    if (!IsAdded(id - 1)) return;
+    MenuEntry& before = menu_[id - 1];
+    if (before.exists && before.caption == kSeparatorCaption) before.exists = false;
 }
 
 std::string FrameModel::GetMenuItemValue(int id, int property) const {
@@ -118,12 +171,12 @@
 }
 
 void FrameModel::SetkzFormsMenuCaption(int id, const std::string& caption) {
-    const bool known = (id >= kMnuRestore && id <= kMnuMaximize) || id == kMnuClose || id == kMnuOnTop;
+    const bool known = id >= 0 && !IsAdded(id) && !kBuiltIns[id].separator;
     if (!known || caption.empty()) return;
     captions_[id] = caption;
     // Unknown numbers and empty captions are ignored; captions_ stores the caption without the
     // shortcut, which only the menu entry carries.
-    menu_[id].caption = id == kMnuClose ? caption + std::string(kCloseShortcut) : caption;
+    menu_[id].caption = EntryCaption(kBuiltIns[id], caption);
 }
 
 std::array<std::string, 3> FrameModel::Tooltips() const {
